The picture drawing tests only ever draw a whole picture, one per canvas. `DrawPicture` also takes a source rectangle, and a Paint handler can draw several pictures in one go, so a rendering made for one part of a picture could be shown in place of another part and no test here would notice.

Please cover drawing parts of a picture, several pictures in one paint, a picture drawn as many small tiles, a changed picture drawn in part, and a null picture. Results must match direct drawing as closely as the present cases require.

The `Drawn` helper is the only route these tests take to `DrawPicture`, and it fixes the last four of that function's arguments. It passes 0, 0, `picture.width()` and `picture.height()` as the source, and its direct branch uses `QRectF(picture.rect())`. It also makes exactly one call per painter. So the table of cases varies the picture, the shown size, the pixel ratio and the offset, but never the source rectangle.

That matters because the shortcut under test keeps finished renderings and uses them again. The comment in the loop says so: the first round makes a rendering and the second takes it from the kept ones. Anything kept needs a key, and the key has to tell apart everything that changes the result. The present cases exercise the picture, through the test about a changed picture, and the shown size. They say nothing about the source.

A concrete input shows the hole. Take a picture 140 pixels wide and 320 high, and show its upper half and then its lower half, each at 70 by 80 points. Both calls have the same picture and the same shown size, and only the source top differs, 0 against 160. If the kept rendering were found by picture and size alone, the second call would show the upper half again. With the present helper neither call can even be written, so every present case would still pass.

The contract for the wider cases is already stated in the platform: `DrawPicture` draws the source rectangle, in pixels, scaled into the destination rectangle, in points, and a null picture draws nothing. I am therefore not asking for new behaviour, only pinning what is promised. How the platform handles a partial source internally, with a rendering of its own or by drawing directly, is not something the tests should depend on. Both ways satisfy a comparison of pixels.

I want the helper to take a list of drawings, each a picture, a source and a shown rectangle, and to make them all through one `Graphics` or all straight on one painter. `Drawn` stays as a thin wrapper for one picture, with an optional source at the end, where an empty rectangle means the whole picture. The present cases then keep their lines and their meaning, and the partial ones sit beside them in the same table.

The alternative is a second helper only for parts, next to the old one. That would copy the screen set-up, the grey fill and the smoothing hint, and the two copies could drift apart. Since the value of these tests lies in the platform way and the plain way starting from identical conditions, one place for those conditions is worth the small restructuring.

One detail changes on the way. The helper currently gives `Graphics::Impl` the picture's shown width and height, even when the picture lies at an offset and the image is larger. With several drawings there is no single picture size to give, so the context gets the canvas size, which is what a Paint handler would expect to see. For the case at offset 3, 7 the width becomes 76 instead of 70. The image itself keeps its size, because the wrapper computes the canvas as the shown size plus twice the offset, as before.

For the new table entries I choose sources whose scale is an exact half or double, except for the one off the pixel grid. With such factors the sampling positions are exact in binary, so drawing at an offset and drawing into a rendering at the origin should not round differently. That lets the limit of 1 per channel stand as it is, without loosening it for the new cases. The entry off the grid repeats the idea of the present one, where the drawing is expected to go directly, and adds a source to it.

Comparing with direct drawing shows that something differs, but a failure there does not say what was shown instead. So I also want a test with plain colours: a 40 by 40 picture in four quarters, red, green, blue and yellow, each quarter drawn alone at 10 by 10. The lower left quarter must come out blue in every pixel. A rendering mistaken for the upper left one would come out red, and the trace names the quarter. Going round the quarters twice covers both making and reusing.

Several pictures in one paint can go wrong in another way. A shortcut that changes the painter, say its transform, and does not put it back would displace whatever comes next, and a single call per painter cannot reveal that. The test places a mat, a face and two halves of the face side by side, then puts an opaque part of the mat over the face. The last one pins the order as well. I keep every overlap opaque, because stacked translucent layers could each add a rounding step and exceed the limit of 1 for no interesting reason.

Drawing one picture as many tiles puts pressure on whatever is kept. With tiles of 20 pixels, a picture of 140 by 320 gives 7 columns and 16 rows, so 112 different parts at one shown size. If the platform limits how many renderings it keeps, which is probably so, a second pass may find some gone and make them again. The test does not assume a limit; it only demands that both passes look as drawn directly.

The test of a changed picture has the same gap as the table. It fills the image with blue and checks the pixel at 35, 80 of the whole picture. I want it to draw the lower half before and after the fill too, and to check the pixel at 35, 40 of that 70 by 80 result. Before the fill the half shows detail and afterwards it must be blue, so a part kept under a stale key cannot slip through while the whole one is fresh. The present checks stay.

For the null picture, `PictureOf` currently wraps any image it is given, so a null `QImage` becomes a real `Picture` around nothing, which is a different case from a null pointer. Giving nothing for a null image lets a drawing without a picture reach `DrawPicture` as a true null, and Qt's own `drawImage` ignores a null image, so the two ways remain comparable. The test checks that the grey canvas is left untouched, and that null calls before and after a real one do not disturb it.

The remaining changes follow from these: includes for the rectangle and size types now named directly, and the line at the top of the file, which should say that pictures are drawn whole or in part. Nothing in the platform has to change for this. If a new case did fail, I would read that as a fault in how renderings are kept, and would not answer it by raising the limit.

@@ -1,6 +1,6 @@
 // Tests of the platform's shortcuts: each must leave things exactly as the plain way would. Text
 // set again or extended, lists out of sight, controls found by name, pictures as stored, pictures
-// drawn through renderings at their shown size, and shortcut texts.
+// drawn whole or in part through renderings at their shown size, and shortcut texts.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -17,7 +17,10 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QRect>
+#include <QRectF>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -387,7 +390,9 @@
 
 // ---- Pictures drawn through renderings at their shown size --------------------------------------
 
+// The picture holding `image`; nothing for a null image, as for a resource that is not there.
 platform::PicturePtr PictureOf(const QImage& image) {
+  if (image.isNull()) return nullptr;
   auto impl = std::make_unique<platform::Picture::Impl>();
   impl->image = image;
   return std::make_shared<platform::Picture>(std::move(impl));
@@ -405,24 +410,44 @@
   return image;
 }
 
-// Draws `pic` over a grey image of the canvas size times `ratio`, as a Paint handler does.
-QImage Drawn(const QImage& picture, double width, double height, qreal ratio,
-             bool through_platform, QPointF at = {}) {
-  QImage screen(qRound((width + 2 * at.x()) * ratio), qRound((height + 2 * at.y()) * ratio),
+// One call of a Paint handler: the rectangle `source` (pixels) of `picture`, shown in the
+// rectangle `shown` (points).
+struct Drawing {
+  QImage picture;
+  QRectF source, shown;
+};
+
+// Makes `drawings` in their order over a grey image of the canvas size times `ratio`, as a Paint
+// handler does: all through one Graphics, or all straight on the painter.
+QImage DrawnAll(const std::vector<Drawing>& drawings, QSizeF canvas, qreal ratio,
+                bool through_platform) {
+  QImage screen(qRound(canvas.width() * ratio), qRound(canvas.height() * ratio),
                 QImage::Format_ARGB32_Premultiplied);
   screen.setDevicePixelRatio(ratio);
   screen.fill(Qt::gray);
   QPainter painter(&screen);
   if (through_platform) {
-    platform::Graphics::Impl context{&painter, Integer(width), Integer(height)};
+    platform::Graphics::Impl context{&painter, Integer(canvas.width()), Integer(canvas.height())};
     platform::Graphics g(context);
-    g.DrawPicture(PictureOf(picture), at.x(), at.y(), width, height, 0, 0, picture.width(),
-                  picture.height());
+    for (const Drawing& d : drawings)
+      g.DrawPicture(PictureOf(d.picture), d.shown.x(), d.shown.y(), d.shown.width(),
+                    d.shown.height(), d.source.x(), d.source.y(), d.source.width(),
+                    d.source.height());
   } else {
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    painter.drawImage(QRectF(at.x(), at.y(), width, height), picture, QRectF(picture.rect()));
+    for (const Drawing& d : drawings) painter.drawImage(d.shown, d.picture, d.source);
   }
   return screen;
+}
+
+// Draws `source` of `picture` (the whole of it when `source` is empty) at `at`, `width` by
+// `height` points, on a canvas that leaves the same margin on the far sides.
+QImage Drawn(const QImage& picture, double width, double height, qreal ratio,
+             bool through_platform, QPointF at = {}, QRectF source = {}) {
+  const Drawing drawing{picture, source.isNull() ? QRectF(picture.rect()) : source,
+                        QRectF(at.x(), at.y(), width, height)};
+  return DrawnAll({drawing}, QSizeF(width + 2 * at.x(), height + 2 * at.y()), ratio,
+                  through_platform);
 }
 
 int LargestDifference(const QImage& a, const QImage& b) {
@@ -437,6 +462,14 @@
   return largest;
 }
 
+// Expects `drawings` made through the platform to look as made directly, both the first time and
+// again, when renderings may have been kept.
+void ExpectAsDrawnDirectly(const std::vector<Drawing>& drawings, QSizeF canvas, qreal ratio) {
+  const QImage direct = DrawnAll(drawings, canvas, ratio, false);
+  for (int again = 0; again < 2; ++again)
+    EXPECT_LE(LargestDifference(DrawnAll(drawings, canvas, ratio, true), direct), 1);
+}
+
 TEST(PlatformRenderings, APictureDrawnThroughItsRenderingLooksAsDrawnDirectly) {
   struct Case {
     const char* what;
@@ -444,6 +477,7 @@
     double width, height;
     qreal ratio;
     QPointF at;
+    QRectF source = {};  // empty: the whole picture
   };
   const QImage detailed = DetailedPicture(140, 320);
   const Case cases[] = {
@@ -457,23 +491,98 @@
       {"a tiny picture stretched", DetailedPicture(2, 2), 70, 160, 1.0, {}},
       {"off the pixel grid: drawn directly", detailed, 70.5, 160.25, 1.0, {0.5, 0.25}},
       {"at an offset", detailed, 70, 160, 1.0, {3, 7}},
+      {"the upper half of the face", detailed, 70, 80, 1.0, {}, {0, 0, 140, 160}},
+      {"its lower half at the same size", detailed, 70, 80, 1.0, {}, {0, 160, 140, 160}},
+      {"a part from the middle at an offset", detailed, 35, 80, 1.0, {3, 7}, {35, 80, 70, 160}},
+      {"a part squeezed in width and stretched in height", detailed, 70, 160, 1.0, {},
+       {0, 80, 140, 80}},
+      {"a part of a palette picture",
+       detailed.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither), 35, 80, 1.0, {},
+       {70, 160, 70, 160}},
+      {"a part on a high-density screen", detailed, 70, 80, 2.0, {}, {0, 160, 140, 160}},
+      {"a part off the pixel grid", detailed, 70.5, 80.25, 1.0, {0.5, 0.25}, {0, 160, 140, 160}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     for (int again = 0; again < 2; ++again)  // made, then taken from the kept renderings
-      EXPECT_LE(LargestDifference(Drawn(c.picture, c.width, c.height, c.ratio, true, c.at),
-                                  Drawn(c.picture, c.width, c.height, c.ratio, false, c.at)),
-                1);
-  }
+      EXPECT_LE(
+          LargestDifference(Drawn(c.picture, c.width, c.height, c.ratio, true, c.at, c.source),
+                            Drawn(c.picture, c.width, c.height, c.ratio, false, c.at, c.source)),
+          1);
+  }
+}
+
+TEST(PlatformRenderings, PartsOfOnePictureAtOneSizeAreNotTakenForEachOther) {
+  const struct {
+    const char* what;
+    QRect part;
+    QColor colour;
+  } quarters[] = {{"upper left", {0, 0, 20, 20}, Qt::red},
+                  {"upper right", {20, 0, 20, 20}, Qt::green},
+                  {"lower left", {0, 20, 20, 20}, Qt::blue},
+                  {"lower right", {20, 20, 20, 20}, Qt::yellow}};
+  QImage image(40, 40, QImage::Format_RGB32);
+  {
+    QPainter painter(&image);
+    for (const auto& q : quarters) painter.fillRect(q.part, q.colour);
+  }
+  for (int again = 0; again < 2; ++again)
+    for (const auto& q : quarters) {
+      SCOPED_TRACE(q.what);
+      const QImage shown = Drawn(image, 10, 10, 1.0, true, {}, QRectF(q.part));
+      QImage expected(shown.size(), shown.format());
+      expected.fill(q.colour);
+      EXPECT_EQ(LargestDifference(shown, expected), 0);
+    }
+}
+
+TEST(PlatformRenderings, PicturesDrawnInOnePaintKeepTheirPlacesAndTheirOrder) {
+  const QImage face = DetailedPicture(140, 320);
+  const QImage mat = DetailedPicture(180, 340).convertToFormat(QImage::Format_RGB32);
+  const std::vector<Drawing> drawings = {
+      {mat, QRectF(mat.rect()), {5, 5, 90, 170}},
+      {face, QRectF(face.rect()), {105, 5, 70, 160}},
+      {face, {0, 160, 140, 160}, {185, 5, 70, 80}},
+      {face, {0, 0, 140, 160}, {185, 95, 70, 80}},
+      {mat, {40, 60, 60, 80}, {125, 45, 30, 40}},  // over the face drawn before it
+  };
+  for (const qreal ratio : {1.0, 2.0}) {
+    SCOPED_TRACE(ratio);
+    ExpectAsDrawnDirectly(drawings, QSizeF(260, 180), ratio);
+  }
+}
+
+TEST(PlatformRenderings, APictureDrawnTileByTileLooksAsDrawnDirectly) {
+  const QImage detailed = DetailedPicture(140, 320);
+  const int tile = 20;  // pixels a side, shown at half size
+  std::vector<Drawing> tiles;
+  for (int y = 0; y < detailed.height(); y += tile)
+    for (int x = 0; x < detailed.width(); x += tile)
+      tiles.push_back({detailed, QRectF(x, y, tile, tile),
+                       QRectF(x / 2.0, y / 2.0, tile / 2.0, tile / 2.0)});
+  ExpectAsDrawnDirectly(tiles, QSizeF(70, 160), 1.0);
+}
+
+TEST(PlatformRenderings, ANullPictureDrawsNothingAndDisturbsNoOther) {
+  const Drawing none{QImage(), {0, 0, 140, 320}, {0, 0, 70, 160}};
+  const Drawing part{DetailedPicture(140, 320), {0, 160, 140, 160}, {0, 40, 70, 80}};
+  const QSizeF canvas(70, 160);
+  EXPECT_EQ(DrawnAll({none}, canvas, 1.0, true), DrawnAll({}, canvas, 1.0, false));
+  ExpectAsDrawnDirectly({none, part, none}, canvas, 1.0);
 }
 
 TEST(PlatformRenderings, AChangedPictureIsNeverDrawnFromAnOldRendering) {
+  const QRectF lower_half(0, 160, 140, 160);
   QImage image = DetailedPicture(140, 320);
   const QImage before = Drawn(image, 70, 160, 1.0, true);
+  const QImage half_before = Drawn(image, 70, 80, 1.0, true, {}, lower_half);
   image.fill(Qt::blue);  // a new QImage state: its cache key changes
   const QImage after = Drawn(image, 70, 160, 1.0, true);
+  const QImage half_after = Drawn(image, 70, 80, 1.0, true, {}, lower_half);
   EXPECT_EQ(after.pixelColor(35, 80), QColor(Qt::blue));
   EXPECT_NE(before, after);
+  EXPECT_EQ(half_after.pixelColor(35, 40), QColor(Qt::blue));
+  EXPECT_NE(half_before, half_after);
 }
 
 // ---- Shortcut texts -----------------------------------------------------------------------------
